The sticker tests pin down only the unrestricted, growing sticker. No test shrinks a sticker towards its minimum size, sets any of the switches that forbid resizing, deleting or leaving the superview, hides a sticker's handles, or closes a sticker from code. For the text label, the recorder never hears that the handles were hidden. A regression in any of these would pass unnoticed, although they are all part of the public interface. Please cover these cases, keep every existing check, and avoid repeating the sticker setup and the corner-handle drag in each test.

The existing sticker test builds one 120 by 120 sticker, shows its handles, pulls the corner handle outwards by 40 across and 20 down, and expects a frame of 160 by 140 at the same origin. That is the growing direction with every switch at its default. The public interface also has `kMinimumSize`, `preventsResizing`, `preventsDeleting`, `preventsPositionOutsideSuperview`, `hideEditingHandles` and `close`, and the sticker test reaches none of them. If the lower limit were lost, or if one of the switches stopped having an effect, the present checks would still hold.

The recorder has a similar hole on the label side. `Events` overrides the callbacks for editing, closing and showing the handles, but not `labelViewDidHideEditingHandles`. The delegate's default for that callback is an empty body, so a report of hidden handles leaves no trace in the log, and no test can tell whether it was sent. I override it and write "label handles hidden", which differs from the "label handles" entry that showing writes. The label test can then hide the handles after return is pressed, and check both the state and the newest log entry.

Recording one more event could disturb a test that compares the whole log. The label test does that once, right after typing, and expects exactly "label handles" and "label editing". Nothing has asked for the handles to be hidden by then, so that comparison should not change. For the new check I look at the last entry only. Ending the edit may itself hide the handles, and then there could be one or two hide reports. Either is acceptable, and the number of reports is not something I want to fix here.

The new sticker cases all need the same starting point, and two of them need the corner drag as well. Copying the setup and the coordinate conversion into each test would bury what each one is about. I therefore put both into the fixture. `addSticker` creates the sticker in the middle of the cover with the recorder as its delegate, and `dragResizeHandle` converts the handle's point (12, 12) to window coordinates and drags it by a given offset. The existing test uses both, with the same frame, the same offset of 40 and 20 and the same 0.3 seconds, so its expectations stand as they are.

`addSticker` deliberately does not show the handles. A view may well consult `preventsResizing` and `preventsDeleting` when it shows them, so a test has to be able to set the switches first. Each test therefore calls `showEditingHandles` itself. The `TouchScript` is passed to the drag helper rather than created inside it. That way, one script numbers all the drags of a test, and no touch identifier is used twice.

For the lower limit I drag the corner by -100 in both directions. Taken literally, 120 less 100 leaves 20, which is below `kMinimumSize`, 48. The test requires the width to be less than 120, so the handle must really have shrunk the sticker, and it requires both sides to be at least the minimum. I do not demand exactly 48 by 48. The constant promises a lower bound, and an implementation that stops at the last acceptable step would honour it just as well as one that clamps. With today's tests, a sticker of 20 by 20 after such a drag would go unnoticed, whereas the new comparison with 48 fails on it.

One test sets the three switches together, since they restrict different actions. With `preventsResizing` on, the corner drag of 40 and 20 must leave the size at 120 by 120. I compare the size and not the whole frame, because a handle that is hidden may let the touch fall through to the sticker and move it. That would be legitimate, as the switch speaks of resizing only.

For `preventsPositionOutsideSuperview` I use a drag of 150 to the right. From a centre of 187.5, an unrestricted move ends at 337.5, and half the width of 120 puts the right edge at 397.5, beyond the cover's 375. The test expects the centre to end to the right of 187.5 and the cover's bounds to contain the sticker's frame. `Rect::contains` for rectangles includes the edges, so a sticker resting exactly against the side passes. If the corner drag has already shifted the sticker by 40 and 20, the point (187, 287) still lies on it, and the unrestricted edge would be even further out.

For `preventsDeleting` I tap the close button and ignore the result of `tap`. The button may be hidden, in which case `tap` returns false, or it may be shown and do nothing. What matters to a user is that the sticker is still in the cover afterwards, and that is what the test checks.

The last sticker test shows the handles, hides them again, and expects `tap` on the close button to return false with the sticker still in place. The driver refuses views that a person could not see, so this checks the effect of hiding and not just the flag. The test then calls `close` directly and expects the sticker to be gone and the log to hold only "sticker close". Comparing the whole log also shows that the refused tap reported nothing. Nothing here depends on product code changing, because every expectation follows from the declared interface or from behaviour that the existing checks already rely on.

@@ -24,6 +24,9 @@
     void labelViewDidBeginEditing(TextLabelView&) override { log.push_back("label editing"); }
     void labelViewDidClose(TextLabelView&) override { log.push_back("label close"); }
     void labelViewDidShowEditingHandles(TextLabelView&) override { log.push_back("label handles"); }
+    void labelViewDidHideEditingHandles(TextLabelView&) override {
+        log.push_back("label handles hidden");
+    }
 };
 
 class StickerViewTest : public test::UiTest {
@@ -39,23 +42,31 @@
         ui.reset();
         UiTest::TearDown();
     }
+    // A 120 by 120 sticker in the middle of the cover, with the recorder as its delegate.
+    StickerViewPtr addSticker() {
+        auto sticker = StickerView::make({127.5, 127.5, 120, 120}, ImageView::make());
+        sticker->delegate = events;
+        cover->addSubview(sticker);
+        return sticker;
+    }
+    // Touches are given in window coordinates, so the point (12, 12) of the handle is converted
+    // first.
+    static void dragResizeHandle(test::TouchScript& touches, StickerView& sticker, Point by) {
+        Point corner = sticker.resizeHandle()->convertPointTo({12, 12}, nullptr);
+        touches.drag(corner, corner + by, 0.3);
+    }
     std::unique_ptr<test::UiDriver> ui;
     ViewPtr cover;
     std::shared_ptr<Events> events;
 };
 
 TEST_F(StickerViewTest, StickerMovesBeyondTheCoverResizesAndCloses) {
-    auto sticker = StickerView::make({127.5, 127.5, 120, 120}, ImageView::make());
-    sticker->delegate = events;
-    cover->addSubview(sticker);
+    auto sticker = addSticker();
     sticker->showEditingHandles();
     EXPECT_FALSE(sticker->closeButton()->isHidden());
 
     test::TouchScript touches(ui->window());
-    // Touches are given in window coordinates, so the point (12, 12) of the handle is converted
-    // first.
-    Point corner = sticker->resizeHandle()->convertPointTo({12, 12}, nullptr);
-    touches.drag(corner, {corner.x + 40, corner.y + 20}, 0.3);
+    dragResizeHandle(touches, *sticker, {40, 20});
     EXPECT_EQ(sticker->frame(), Rect(127.5, 127.5, 160, 140));
     EXPECT_TRUE(events->log.empty());  // the corner handle resizes without moving
 
@@ -69,6 +80,46 @@
     ASSERT_TRUE(ui->tap(sticker->closeButton()));
     EXPECT_FALSE(sticker->superview());
     EXPECT_EQ(events->log.back(), "sticker close");
+}
+
+TEST_F(StickerViewTest, StickerShrinksNoFurtherThanItsMinimum) {
+    auto sticker = addSticker();
+    sticker->showEditingHandles();
+    test::TouchScript touches(ui->window());
+    // 120 less 100 would leave 20, below the minimum of 48.
+    dragResizeHandle(touches, *sticker, {-100, -100});
+    EXPECT_LT(sticker->width(), 120);
+    EXPECT_GE(sticker->width(), StickerView::kMinimumSize);
+    EXPECT_GE(sticker->height(), StickerView::kMinimumSize);
+}
+
+TEST_F(StickerViewTest, StickerObeysItsPreventSwitches) {
+    auto sticker = addSticker();
+    sticker->preventsPositionOutsideSuperview = true;
+    sticker->preventsResizing = true;
+    sticker->preventsDeleting = true;
+    sticker->showEditingHandles();
+    test::TouchScript touches(ui->window());
+    dragResizeHandle(touches, *sticker, {40, 20});
+    EXPECT_EQ(sticker->frame().size, Size(120, 120));
+    // Unrestricted, the right edge would go to 397.5 or beyond, past the cover's 375.
+    touches.drag({187, 287}, {337, 287}, 0.3);
+    EXPECT_GT(sticker->center().x, 187.5);
+    EXPECT_TRUE(cover->bounds().contains(sticker->frame()));
+    ui->tap(sticker->closeButton());  // the button may be hidden or do nothing
+    EXPECT_EQ(sticker->superview(), cover);
+}
+
+TEST_F(StickerViewTest, StickerHidesItsHandlesAndClosesFromCode) {
+    auto sticker = addSticker();
+    sticker->showEditingHandles();
+    sticker->hideEditingHandles();
+    EXPECT_TRUE(sticker->isEditingHandlesHidden());
+    EXPECT_FALSE(ui->tap(sticker->closeButton()));  // a hidden handle cannot be tapped
+    EXPECT_EQ(sticker->superview(), cover);
+    sticker->close();
+    EXPECT_FALSE(sticker->superview());
+    EXPECT_EQ(events->log, (std::vector<std::string>{"sticker close"}));
 }
 
 TEST_F(StickerViewTest, TextLabelShowsHandlesWhenEditedAndCloses) {
@@ -85,6 +136,9 @@
     EXPECT_GE(label->frame().width(), 60);
     ui->pressReturn();
     EXPECT_FALSE(label->textField()->isFirstResponder());
+    label->hideEditingHandles();
+    EXPECT_TRUE(label->isEditingHandlesHidden());
+    EXPECT_EQ(events->log.back(), "label handles hidden");
     label->close();
     EXPECT_FALSE(label->superview());
     EXPECT_EQ(events->log.back(), "label close");
